The screen tests for the navigator only ever load a picture 40 pixels wide and 2000 high. At the zoom used, its width fits inside the view, so the view can scroll only vertically and the navigator's shaded part lies only above and below the visible one. A mistake in the horizontal direction would go unnoticed. Let a case ask for a wide picture instead, and cover linking, loading, horizontal scrolling and zooming with shading, plus horizontal scrolling without it. The existing cases must keep the tall picture and their present checks.

The picture loader builds a bitmap of 40 x 2000 and passes it through a PNG stream into the view, and ShowViews always calls it before setting the zoom to 294. At that zoom the picture is about 118 pixels wide and 5880 high, while the view is 400 x 300. The whole width is therefore visible, and only the height exceeds the view.

This limits what the cases can reach. SetViewX clamps to the range that GetMaxViewXY gives, and for a picture narrower than the client area that range should be just 0. Adding a horizontal scroll to a case with the tall picture would therefore move nothing, and the check would pass without testing anything. What is missing is a picture whose long side is horizontal.

The mirrored size, 2000 x 40, is the natural choice. At 294 it is 5880 pixels wide, which leaves 5480 pixels of horizontal scrolling in a 400 pixel view, so SetViewX(900) is well inside the range. The view then shows about 136 picture columns starting near column 306, which leaves parts outside it on both the left and the right. A zoom of 150 makes the picture 3000 pixels wide, still far more than the view, so the zoom case also keeps something to shade.

Swapping the dimensions is not enough, because the stripes have to turn as well. Today the shade depends on y alone, with 25 rows per stripe. If that stayed, every column of a wide picture would look the same, and a view left unpainted after a horizontal scroll could look just like a correctly painted one. I therefore let the stripes follow the longer side. For the pixel at x = 30, y = 0, the present formula gives 90. The new one still gives 90 in the tall picture, because y / 25 is 0, but gives 200 in the wide one, because x / 25 is 1.

I prefer one loader that takes the width and height, with LoadTallPicture and LoadWidePicture as thin wrappers around it, to a second copy of the PNG code. Keeping the name and parameters of LoadTallPicture means that the cases that load another tall picture stay as they are. The loader's check on the bitmap's height now compares with the requested height: still 2000 for the tall picture, and 40 for the wide one. The Aborting check applies to both.

A case needs to choose its picture before the navigator is linked, since its own action runs only after SetNavigator. Loading the wide picture in that action would test a change of picture rather than a link to a wide one. So the choice belongs in the Case record and goes to ShowViews. I put the new field last with a default of false, so the existing entries need no extra value and still get the tall picture. The local struct remains an aggregate, which the braced entries rely on.

Five cases seem enough: the link alone, a second load, a scroll and a zoom with ienoShadeOutside, and a scroll with options 0. The last one helps tell a shading fault from a fault in following the view, because it fails only if the navigator goes wrong without any shading. I leave the second layer out of the wide cases. The AddFilledLayer layer is itself higher than the 40 rows of the wide picture, which would bring vertical extent back and blur what these cases are about.

The new cases go through the same loop, so they are held to the same comparison with a full repaint, and their names start with "wide" so that a failing trace tells the direction at once. I expect them to pass, since the view offers SetViewX and SetViewY as counterparts and the navigator probably treats both axes alike. That expectation still has to be confirmed by running them on a real screen. The cost is five more forms shown per run, which is modest for covering the second axis.

@@ -25,13 +25,14 @@
 
 constexpr int32_t kPngFileType = 8;
 
-// Loads a tall picture (40 x 2000, stripes of 25 rows) into the view through its I/O object,
-// from a PNG stream.
-void LoadTallPicture(TImageView* view, uint32_t colour) {
-  TIEBitmap picture(40, 2000, ie24RGB);
-  for (int32_t y = 0; y < 2000; ++y)
-    for (int32_t x = 0; x < 40; ++x) {
-      const uint8_t shade = uint8_t((y / 25) % 2 ? 200 : 90);
+// Loads a picture of width x height into the view through its I/O object, from a PNG stream.
+// Its stripes, 25 pixels each, follow one another along the longer side.
+void LoadStripedPicture(TImageView* view, int32_t width, int32_t height, uint32_t colour) {
+  TIEBitmap picture(width, height, ie24RGB);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t along = width > height ? x : y;
+      const uint8_t shade = uint8_t((along / 25) % 2 ? 200 : 90);
       picture.SetPixel24(x, y, TRGB{uint8_t(colour & 0xFF), shade, uint8_t(colour >> 16 & 0xFF)});
     }
   vcl::TMemoryStream encoded;
@@ -39,13 +40,24 @@
   encoded.SetPosition(0);
   view->GetIO()->LoadFromStreamFormat(&encoded, kPngFileType);
   ASSERT_FALSE(view->GetIO()->Aborting());
-  ASSERT_EQ(view->GetIEBitmap()->Height(), 2000);
+  ASSERT_EQ(view->GetIEBitmap()->Height(), height);
+}
+
+// A picture that the view scrolls vertically (stripes of 25 rows).
+void LoadTallPicture(TImageView* view, uint32_t colour) {
+  LoadStripedPicture(view, 40, 2000, colour);
+}
+
+// A picture that the view scrolls horizontally (stripes of 25 columns).
+void LoadWidePicture(TImageView* view, uint32_t colour) {
+  LoadStripedPicture(view, 2000, 40, colour);
 }
 
 class ScreenNavigatorShading : public screen_test::TScreenFormTest {
  protected:
-  // A 400 x 300 view showing the tall picture at 294 % and, beside it, a 200 x 150 view.
-  void ShowViews() {
+  // A 400 x 300 view showing the tall or the wide picture at 294 % and, beside it, a 200 x 150
+  // view.
+  void ShowViews(bool widePicture) {
     form = std::make_unique<vcl::TForm>(nullptr);
     form->SetBounds(60, 60, 660, 360);
     form->SetCaption("A view and its navigator");
@@ -53,7 +65,10 @@
     navigator = MakeView(420, 0, 200, 150);
     form->Show();
     SetForegroundWindow(form->Handle());
-    LoadTallPicture(view, 0x3060C0);
+    if (widePicture)
+      LoadWidePicture(view, 0x3060C0);
+    else
+      LoadTallPicture(view, 0x3060C0);
     view->SetZoom(294);
     screen_test::WaitUntilQueueHandled();
   }
@@ -95,6 +110,7 @@
     uint8_t options;
     bool secondLayer;
     std::function<void()> then;
+    bool widePicture = false;  // the view starts with the wide picture instead of the tall one
   };
   const auto nothing = [] {};
   const Case cases[] = {
@@ -122,10 +138,16 @@
       {"layer-1-plain-load", 0, true, [this] { LoadTallPicture(view, 0xC03060); }},
       {"one-layer-shading-smaller-picture", ienoShadeOutside, false, [this] { SetSmallPicture(); }},
       {"one-layer-plain-smaller-picture", 0, false, [this] { SetSmallPicture(); }},
+      // The wide picture: what lies outside the visible part is left and right of it.
+      {"wide-shading", ienoShadeOutside, false, nothing, true},
+      {"wide-shading-load", ienoShadeOutside, false, [this] { LoadWidePicture(view, 0xC03060); }, true},
+      {"wide-shading-scroll", ienoShadeOutside, false, [this] { view->SetViewX(900); }, true},
+      {"wide-shading-zoom", ienoShadeOutside, false, [this] { view->SetZoom(150); }, true},
+      {"wide-plain-scroll", 0, false, [this] { view->SetViewX(900); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShowViews();
+    ShowViews(c.widePicture);
     if (c.secondLayer) AddFilledLayer();
     view->SetNavigator(navigator, c.options);
     c.then();
